The test that follows the Korrix threshold table from the window's record to the image library covers just the version 0 sensor, at level 4. A newer sensor whose table went astray on the way would go unnoticed. Cover sensor kinds 1 and 2 the same way.

The present test builds a filter with no SensorKindScope in force, puts level 4 into the window's record and runs ProcessList_DetectColorGray. It then compares the 256 threshold bytes the library received with Table(4, 0). That follows the table all the way to the DetectColorMode call, but only for version 0. GetThresholdSensorVersion gives 1 for the scanner's sensor versions 2 and 3, which SensorKindScope selects as kinds 1 and 2. If the decision step fell back to version 0 for those scanners, this test would still pass.

The page, the model and the comparison are the same for each sensor; what varies is the sensor kind in force and the expected version. I therefore turn the body into a helper that takes the version, and let the test decide whether a scope stands. Copying the test for the newer sensors would repeat the whole setup. The first decision still runs without any scope, so the default path keeps its check against Table(4, 0), which an explicit scope of kind 0 would no longer exercise.

The call count needs care. The present check expects LastCall to answer 1, and LastCall reports the calls of an entry so far. I keep one PixFaultLibrary for the whole test and pass the expected count to the helper, so nothing depends on whether a second instance starts counting from zero. The scope must exist before the helper builds its filter and must last until its checks are done, because the hook reads the kind in force. The record's pColor probably points into memory the filter owns, so the comparison stays inside the helper, where the filter is still alive.

With no scope, the library must hold Table(4, 0) after call 1, as it must today. Kind 1 is not tried at present; now it must deliver Table(4, 1) on call 2, and kind 2 must deliver the same table on call 3. A trace of the kind tells the two newer cases apart on failure. The new cases are only useful if the two versions' tables differ at level 4, which they should, since the version selects the sensor's response.

@@ -109,14 +109,14 @@
   }
 }
 
-TEST(KorrixThresholds, AutomaticColourDecidesWithTheFamilysTable) {
-  pixtest::PixFaultLibrary pix;
+// Runs the colour decision under the sensor kind in force and compares the table that reached the
+// library with the one of `version`. `calls` is the number of decisions `pix` has seen by then.
+void ExpectTableAtTheLibrary(pixtest::PixFaultLibrary& pix, uint32_t version, uint32_t calls) {
   filtertest::FilterModel m;
   m.SetWindows(1, 1);
   m.Driver().nAutoColor = 0x800001;
   constexpr uint32_t kOffsetSensitivity = 72;  // the window's level
-  // Level 4 goes into the window's record, so the table must be the one Table(4, 0) builds. No
-  // SensorKindScope is set here, hence version 0.
+  // Level 4 goes into the window's record, so the table must be the one Table(4, version) builds.
   m.SetRecordWord(filtertest::D, filtertest::F, 0, kOffsetSensitivity, 4);
   CVyrKorrixFilter filter(&m.Model());
   filter.SetWindowCount(1, 1);
@@ -125,12 +125,25 @@
   filtertest::SetKeys(page, 0, 0);
   ASSERT_TRUE(filter.RunStep(ProcessList_DetectColorGray, page, 0));
   VYRPIXCOLORMODE record;
-  ASSERT_EQ(pix.LastCall("DetectColorMode", &record), 1u);
+  ASSERT_EQ(pix.LastCall("DetectColorMode", &record), calls);
   EXPECT_EQ(record.pColor->dwThresholdKind, kVyrPixThresholdTable);
-  const std::vector<uint8_t> expected = Table(4, 0);
+  const std::vector<uint8_t> expected = Table(4, version);
   // The whole table is compared as it reached the library, which covers the way from the record
   // through the filter to the call.
   EXPECT_EQ(std::vector<uint8_t>(record.pColor->byThreshold, record.pColor->byThreshold + 256), expected);
 }
 
+TEST(KorrixThresholds, AutomaticColourDecidesWithTheFamilysTable) {
+  pixtest::PixFaultLibrary pix;
+  uint32_t calls = 1;
+  // No SensorKindScope is set for the first decision, hence version 0.
+  ExpectTableAtTheLibrary(pix, 0, calls);
+  // Both newer sensor kinds take the table of version 1.
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    korrixtest::SensorKindScope scope(kind);
+    ExpectTableAtTheLibrary(pix, 1, ++calls);
+  }
+}
+
 }  // namespace
